Several Dropbox backend tests prove less than they claim, and one can take down the whole test program. If the Put that waits after a failed folder creation never starts its wait, the early return destroys a running thread and the program aborts. A shorter wait than two seconds passes unnoticed, and a longer one hangs. Upload pieces stored in the wrong order, wrong names in a listing and a wrong body after a token refresh also go unseen. These faults should show as ordinary test failures. A folder that another client makes during the wait should be covered too.

I start with the case of the failed folder creation, because it has a real defect and not only a weak check. It starts a plain `std::thread` that runs Put, and the next statement is `ASSERT_TRUE(clock->WaitForSleepers(1))`. A failed ASSERT returns from the test body at once. The thread has not been joined at that point, so its destructor calls `std::terminate`, and the remaining tests of the program never run.

The same thread also captures `st` and `b` by reference, so simply detaching it is no way out. It would go on writing into the stack frame of a test that has returned. The thread has to end before those locals do, on every path out of the body.

Joining in a destructor is only half of the answer. If the body leaves while Put is still asleep on the fake clock, nobody advances that clock any more, and the join never returns. `FakeClock::Sleep` also ends when its context ends, so I give Put a cancellable context from `base::WithCancel`. The destructor cancels first and joins afterwards. `std::jthread` would cover the join, but its stop token means nothing to a Put that listens to `base::Context`.

I put this into a small class inside the fixture, `BackgroundPut`. It holds the context, the status and the thread, with the thread declared last so that the other two members exist before it runs. `Join` waits for the normal end and hands back the status. Nesting the class in the fixture keeps its name out of the surrounding namespace, which matters because the project's test files may share one unity translation unit.

The second weakness is the time itself. The comment in this case speaks of a wait with "its full two seconds to go", yet the test advances the clock by two seconds in one step. Suppose the backend waited only one second. The advance would release that sleeper as well, the join would succeed, and the test would pass. A wait of three seconds would be worse: the sleeper would stay blocked, and `put.join()` would hang without any message.

Splitting the advance settles both directions. After 1999 ms the test requires `Sleepers()` to be 1, and after one more millisecond it requires 0. A one-second wait now fails at the first of these checks, because `FakeClock` stops counting a sleeper the moment an advance releases it. A three-second wait fails at the second one, and the destructor then cancels the Put. With the two-second wait, both checks hold and the Put goes on as it does today.

The present lines also accept any route to success that includes a wait on the clock, since beyond that wait they look only at the final status and at whether the object exists. I want the steps around the wait pinned. When the sleeper is there, exactly one `get_metadata` and one `create_folder_v2` must have been sent. A second creation before the wait would meet the fake's own answer, and then there would be no wait at all. After the wait, the first new request must be a `get_metadata`, which is the renewed check.

I do not pin the complete request list after the wait in this case. The planted 500 means that the fake made no folder, so the renewed check probably finds nothing and the retry policy probably takes over. How many lookups that takes is a detail I would only be guessing at, and the test does not need it.

The reason for checking again is a different situation: the creation fails for this client, but the folder is there a moment later. I add a case for it. While the first backend sleeps, a second backend on the same base folder puts "g/k". The planted answer is already used up, so this Put makes the base folder and "g" normally. When the first Put wakes, only "f" is left to make, so the creation count must rise by exactly 1. If the base folder were made again without a look, the count would be 2. This relies on the fake keeping one store for all the tokens it issues and on both tokens staying valid. I expect both, but they are worth confirming in the fake.

The large upload has a quieter fault in its test data. The loop writes `i >> 12` cut down to one byte at the start of each 4 KiB block, so the pattern repeats every 256 blocks, which is every MiB. The backend's pieces are 64 MiB, a whole multiple of that period. The block at offset 0 and the block at offset 64 MiB both start with 0, and the first two pieces are byte for byte the same. If they were swapped, or if the first were sent twice, the object read back would still equal the original.

Writing the block number in two bytes removes the repetition. The second byte is `i >> 20`, so offset 0 gives the bytes 0 and 0, while offset 64 MiB gives 0 and 64. The largest offset the loop visits is 150 MiB, where the second byte is 150, so it still fits. The object ends five bytes after that offset, so `big[i + 1]` stays inside the buffer for the last block too. Filling the buffer with random bytes would also work, but a failure could then not be reproduced from the source.

In the listing case, the checks require 31 distinct keys and 31 entries, and they name only the key in "qz/bb". The 30 keys under "qz/aa" are merely counted, so a listing that returned them with a wrong name would pass as long as the names differed from each other. Looking up each of the 30 by name closes that. The existing counts stay, because they still catch repeated entries, which a set cannot show.

In the token case, Get is checked only for success. The refused download has a JSON body of its own, so a backend that left those bytes in the result would pass today. I compare the result with "v", the value stored beforehand, and I require exactly two downloads: the refused one and the repetition. Only one 401 is planted, so a correct backend has no cause for a third. I leave the log checks as they are.

All of this stays within the tests, and the backend's behaviour does not change. No existing expectation is dropped; the single two-second advance becomes two steps with the same total. The one comment that needs new wording is the one that says the join would hang, since a failed expectation now ends the wait. I include `<utility>` for the `std::pair` that `base::WithCancel` returns.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/testing/testing.h"
 #include "pkg/infra/cloud/testing/oauth2_fakes.h"
@@ -42,6 +43,31 @@
     auto all = fake.Requests();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   }
+  // A Put on a thread of its own. A test that returns before Join (a failed ASSERT) cancels the
+  // Put, which also ends a sleep on a fake clock, and waits for the thread: the test fails, and
+  // the program goes on.
+  class BackgroundPut {
+   public:
+    BackgroundPut(std::shared_ptr<DropboxBackend> b, std::string key, std::string text)
+        : scope_(base::WithCancel(base::Context::Background())),
+          thread_([this, b, key, text] { st_ = b->Put(scope_.first, key, base::ToBytes(text)); }) {}
+    BackgroundPut(const BackgroundPut&) = delete;
+    BackgroundPut& operator=(const BackgroundPut&) = delete;
+    ~BackgroundPut() {
+      scope_.second();
+      if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the Put to end by itself and gives its status; called once.
+    base::Status Join() {
+      thread_.join();
+      return st_;
+    }
+
+   private:
+    std::pair<base::Context, base::CancelFunc> scope_;
+    base::Status st_ = base::Error("unset");
+    std::thread thread_;  // last: it uses the members above
+  };
   const base::Context ctx = base::Context::Background();
   std::string base_;
 };
@@ -82,19 +108,54 @@
   // Only one answer is planted. It meets the first folder this Put has to make, the base folder;
   // later creations get the fake's own answers.
   fake.Fail("/2/files/create_folder_v2", 500, R"({"error_summary":"internal_error/"})", 1);
-  base::Status st = base::Error("unset");
+  const int checks = fake.Count("POST /2/files/get_metadata");
+  const int creations = fake.Count("POST /2/files/create_folder_v2");
   // Put runs on a thread of its own because it sleeps on the fake clock, which moves only when
   // this thread advances it.
-  std::thread put([&] { st = b->Put(ctx, "f/k", base::ToBytes("v")); });
+  BackgroundPut put(b, "f/k", "v");
   ASSERT_TRUE(clock->WaitForSleepers(1));
+  // Up to the wait there is one look at the base folder and the one creation that fails.
+  EXPECT_EQ(fake.Count("POST /2/files/get_metadata") - checks, 1);
+  EXPECT_EQ(fake.Count("POST /2/files/create_folder_v2") - creations, 1);
+  const size_t asleep = fake.Requests().size();
   // The advance has to wait for the sleeper: a clock moved before Put starts its wait would leave
-  // that wait with its full two seconds to go, and join would hang.
-  clock->Advance(std::chrono::seconds(2));
-  put.join();
+  // that wait with its full two seconds to go. It goes in two steps, so that a shorter wait fails
+  // at the first and a longer one at the second.
+  clock->Advance(std::chrono::milliseconds(1999));
+  ASSERT_EQ(clock->Sleepers(), 1u);
+  clock->Advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(clock->Sleepers(), 0u);
+  const base::Status st = put.Join();
+  const auto after = since(asleep);
+  ASSERT_FALSE(after.empty()) << st.message();
+  EXPECT_EQ(after.front(), "POST /2/files/get_metadata");
   ASSERT_TRUE(st.ok()) << st.message();
   auto exists = b->Exists(ctx, "f/k");
   ASSERT_TRUE(exists.ok());
   EXPECT_TRUE(*exists);
+}
+
+// The creation may have failed because another client was making the same
+// folder: what the check after the wait finds is used as it is.
+TEST_F(Dropbox, AFolderThatAppearsDuringTheWaitIsNotMadeAgain) {
+  auto clock = std::make_shared<base::FakeClock>();
+  auto b = open(base_, clock);
+  auto other = open(base_);
+  fake.Fail("/2/files/create_folder_v2", 500, R"({"error_summary":"internal_error/"})", 1);
+  BackgroundPut put(b, "f/k", "v");
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  // The planted answer is used up, so the other backend makes the base folder and its own "g".
+  ASSERT_TRUE(other->Put(ctx, "g/k", base::ToBytes("w")).ok());
+  const int creations = fake.Count("POST /2/files/create_folder_v2");
+  clock->Advance(std::chrono::seconds(2));
+  ASSERT_EQ(clock->Sleepers(), 0u);
+  const base::Status st = put.Join();
+  ASSERT_TRUE(st.ok()) << st.message();
+  // Only "f" was left to make.
+  EXPECT_EQ(fake.Count("POST /2/files/create_folder_v2") - creations, 1);
+  auto got = b->Get(ctx, "f/k");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(base::AsString(*got), "v");
 }
 
 TEST_F(Dropbox, MissingPathsAndTwoLevelPagedListings) {
@@ -121,6 +182,8 @@
   // The set alone would hide an object listed twice; the vector's size shows it. 30 keys in aa and
   // one in bb make 31, and deeper/skipped lies a level too far down.
   EXPECT_EQ(qz->size(), 31u);  // each once
+  // The numbers alone would hide wrong names under aa.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(keys.count("qz/aa/" + std::to_string(i)), 1u) << i;
   EXPECT_EQ(keys.count("qz/bb/one"), 1u);
   EXPECT_EQ(keys.count("qz/bb/deeper/"), 0u);
   EXPECT_EQ(keys.count("qz/bb/deeper/skipped"), 0u);
@@ -159,8 +222,12 @@
   // answer.
   fake.Fail("POST /2/files/download", 401, R"({"error_summary":"expired_access_token/"})", 1);
   const int refreshes = fake.Count("POST /oauth2/token");
+  const int downloads = fake.Count("POST /2/files/download");
   auto got = b->Get(ctx, "k");
   ASSERT_TRUE(got.ok()) << got.error().message();
+  // The object's own bytes, with nothing of the refused answer's body.
+  EXPECT_EQ(base::AsString(*got), "v");
+  EXPECT_EQ(fake.Count("POST /2/files/download") - downloads, 2);  // the refused one and its repetition
   EXPECT_EQ(fake.Count("POST /oauth2/token") - refreshes, 1);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(log.Count("dropbox: auth error, forcing token refresh and retrying"), 1u);
@@ -174,7 +241,12 @@
 TEST_F(Dropbox, ObjectsAbove150MiBGoUpThroughAnUploadSession) {
   auto b = open(base_);
   base::Bytes big(kDropboxSingleUploadMax + 5);
-  for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<uint8_t>(i >> 12);
+  // Every 4 KiB block starts with its own number, low byte first. The low byte alone repeats each
+  // MiB, which would make the 64 MiB pieces alike and hide two that changed places.
+  for (size_t i = 0; i < big.size(); i += 4096) {
+    big[i] = static_cast<uint8_t>(i >> 12);
+    big[i + 1] = static_cast<uint8_t>(i >> 20);  // the last block has 5 bytes, room for both
+  }
   const int starts = fake.Count("/2/files/upload_session/start");
   const int appends = fake.Count("/2/files/upload_session/append_v2");
   const int finishes = fake.Count("/2/files/upload_session/finish");
